The Font8x8 tests look closely at a handful of code page 437 bytes, so a wrong Unicode value for most letters or box-drawing characters would go unnoticed. When a font maps one byte too many, the failure shows a total and not the byte, and the no-break space test does not look for stray bytes. Please cover printable ASCII and bytes 80 to DF in both PSF layouts, and make stray mappings identifiable. Refusals should also be shown to come from the damage itself, and a sample font shortened to any non-empty length should be refused.

The parser's main promise is that each code page 437 byte is mapped through its Unicode value. The comment beside the final count in the first test lists the bytes its sample font yields: 00, 20, 41, 82, C4 and FF. Three of those show the blank, so the font says something about the character mapping only for A, é and ─. A mistake in the Unicode value of a neighbour, such as 81 or C5, leaves that test green.

The count itself is also awkward when it fails. It adds up `font->present` and compares the sum with 6. If a regression also marks B4 as present, the test reports 7 against 6, and I have to find the byte by hand. If I compare the list of present bytes instead, the failure message contains 180, which is B4 in decimal, so the stray mapping is identified at once. The list is at least as strict as the total, because two equal lists have equal lengths.

The no-break space test has a real hole of the same kind. It checks FF, 20, 00 and the bitmap at 41, and then it stops. Its font has two listed glyphs, for U+00A0 and for A, so the present bytes should be exactly 00, 20, 41 and FF. Under the present lines a parser that also marked 42 would pass. With the list, the same parser gives five entries where four are expected and fails. The list also covers `present[0x41]`, which is not asserted there now.

Because both tests need the same list, I want one small helper, `presentBytes`, that walks the 256 flags and collects the indices that are set. It returns plain `int` values, since the tests already index `present` with `int`, and googletest prints a vector of `int` readably. A vector of `std::uint8_t` would risk being printed as characters, which helps nobody.

For the mapping as a whole I need a font that lists many characters, and an independent statement of what each byte means. Bytes 20 to 7E are ASCII, so their code point is the byte value itself. Bytes 80 to DF need a table: accented letters and a few signs up to AF, then shades, box drawing and blocks. I write it as 96 hexadecimal code points, eight to a row, so that a reader can find a byte by its row and column.

The alternative is to take the expected values from the parser's own table, but then the test would agree with any mistake in it. A second copy is the point here. I also prefer hexadecimal values to a string of literal characters, because the numbers do not depend on how a compiler reads the source encoding, and they are easy to compare with a published code page chart.

I stop the table at DF on purpose. The last two rows of the code page hold Greek letters and mathematical signs, several of which have lookalikes with separate code points. Which of those the parser accepts deserves its own decision. The control bytes 01 to 1F and byte 7F have graphic forms too, but a font that lists none of them simply leaves them unmapped. The new test therefore expects them to be absent and blank for this font.

The order of the glyphs matters as much as their codes. If the glyph for byte 41 sat at position 41, a parser that ignored the Unicode table and used the byte as a glyph number would pass. So I place the glyph for a byte at 255 minus that byte. The glyph for 41 (65 in decimal) then sits at position 190, and the position equal to a byte always belongs to another byte, because 255 is odd. I fill the font in ascending glyph position, as the existing fonts do, so the builders get their input in the usual order.

Each bitmap must identify its byte. `rowsOf` puts the byte value in the first row and leaves the other seven rows zero, which makes every listed bitmap distinct and non-blank. The space is the exception and gets an all-zero bitmap. For a byte without a listed code point the helper also returns all zeros, which is what an unmapped entry should contain, so the test can compare all 256 bitmaps with one expression.

As an example, take byte C9, which is ╔ with code point 2554. The font puts its bitmap at position 54, and the first row holds C9. If the parser had the value for BB there by mistake, it would return a bitmap whose first row is BB, and the check would fail with the byte in its trace. Today none of the sample font's six present bytes is C9, so the same mistake would not affect their mapping.

Bytes 00 and FF need care in that test. The font has a space but no U+00A0, which is the situation of the sample font, where byte 0 and the no-break space both show the blank. So I expect both to be present with an all-zero bitmap. I keep the space itself blank because giving it a visible mark would raise a further question: whether 00 and FF copy the font's space or an empty bitmap. I have no reason to settle that here.

The refusal test has a different weakness. It starts from `good1` and `good2`, and a refused copy only proves something if the undamaged file is accepted. If a builder began to produce a broken font, every refusal based on it would pass for the wrong reason. I assert first that both files load. For the malformed UTF-8 inputs that replace the final terminator of `good2`, I also assert that cutting that byte and putting a lone FF back loads. This shows that the appended bytes cause the refusal and the cutting does not.

Shortened files suit a loop better than examples. The damaged inputs are probably a set of hand-picked cases, and a missing bounds check tends to show at one particular length. A 256-glyph font needs a terminator for its last glyph, so a copy missing one or more bytes at the end cannot be complete, whether the cut falls in the header, the bitmaps or the table. The loop drops from one byte up to all but one, for both layouts. The files are only a few kilobytes, so parsing each shorter copy should cost very little.

All of this stays within the tests, and the parser should not need any change. The code points come from the standard code page, while the blank and truncation expectations follow from what the tests already demand. The extra headers are for `std::array`, `std::size_t` and `std::vector`, which the tests then name directly. The opening comment also gains a sentence about comparing whole lists, so the next person who adds a mapping test knows why a few named bytes are not enough.

@@ -3,17 +3,65 @@
  * 437 bytes end up with an 8x8 glyph. The builders turn a font description into file bytes, and
  * parseFont8x8 gives back either nothing or two parallel tables indexed by byte: present and
  * glyph. Many of the damaged files are a good one with a few bytes changed, cut or added.
+ * The mapping tests also check which bytes are present as a whole, so a stray one is named.
  */
 #include "console/font8x8.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "support/psf_fonts.h"
 
 namespace {
+
+// The Unicode values of code page 437 bytes 80 to DF, eight to a row. Written out here rather than
+// taken from the parser, so that a mistake in its table shows.
+constexpr std::array<char32_t, 0x60> upperCodes{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+};
+
+// The Unicode value of a printable ASCII byte or of one in the table above; 0 for other bytes.
+constexpr char32_t codePoint(int byte) {
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return static_cast<char32_t>(byte);
+    }
+    return byte >= 0x80 && byte <= 0xDF ? upperCodes[byte - 0x80] : U'\0';
+}
+
+// A bitmap that tells its byte; blank for the space and for bytes without a code point above.
+Rows rowsOf(int byte) {
+    Rows rows{};
+    if (byte != 0x20 && codePoint(byte) != 0) {
+        rows[0] = static_cast<std::uint8_t>(byte);
+    }
+    return rows;
+}
+
+std::vector<int> presentBytes(const Font8x8& font) {
+    std::vector<int> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (font.present[byte]) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
 
 // The same expectations run over all the containers, so glyph count and header size must not
 // affect the result. Mode 04 alone announces a table too, and with a 40-byte header the bitmaps
@@ -56,13 +104,8 @@
             EXPECT_TRUE(font->present[byte]);
             EXPECT_TRUE(blank(font->glyph[byte]));
         }
-        int present = 0;
-        for (bool p : font->present) {
-            present += p ? 1 : 0;
-        }
-        // The six are 00, 20, 41, 82, C4 and FF. The total catches a stray mapping at a byte not
-        // tested by name.
-        EXPECT_EQ(present, 6);
+        // The whole list catches a stray mapping at a byte not tested by name.
+        EXPECT_EQ(presentBytes(*font), (std::vector<int>{0x00, 0x20, 0x41, 0x82, 0xC4, 0xFF}));
     }
 }
 
@@ -81,6 +124,28 @@
         EXPECT_TRUE(loaded->present[0x00]);
         EXPECT_TRUE(blank(loaded->glyph[0x00]));
         EXPECT_EQ(loaded->glyph[0x41], letterA);
+        EXPECT_EQ(presentBytes(*loaded), (std::vector<int>{0x00, 0x20, 0x41, 0xFF}));
+    }
+}
+
+TEST(Font8x8, FindsGlyphsByCodePointAndNotByPosition) {
+    // The glyphs stand in reverse byte order, so the glyph numbered like a byte is never its own.
+    TestFont font{256, {}};
+    for (std::uint32_t index = 0; index < font.count; ++index) {
+        const int byte = 0xFF - static_cast<int>(index);
+        if (codePoint(byte) != 0) {
+            font.glyphs.push_back({index, rowsOf(byte), {codePoint(byte)}, {}});
+        }
+    }
+    for (const Bytes& file : {psf1(font), psf2(font)}) {
+        const std::optional<Font8x8> loaded = parseFont8x8(file);
+        ASSERT_TRUE(loaded.has_value());
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            // 00 and FF are not listed by the font and show the blank.
+            EXPECT_EQ(loaded->present[byte], codePoint(byte) != 0 || byte == 0x00 || byte == 0xFF);
+            EXPECT_EQ(loaded->glyph[byte], rowsOf(byte));
+        }
     }
 }
 
@@ -89,6 +154,11 @@
     // Its table ends in a one-byte FF terminator, where PSF1 uses two bytes. Cutting that byte and
     // appending others puts malformed UTF-8 into the last glyph's entry.
     const Bytes good2 = psf2(sampleFont(256));
+    // Undamaged, both load, and so does the second with its terminator cut and put back. A refusal
+    // of a changed copy therefore comes from the change.
+    ASSERT_TRUE(parseFont8x8(good1).has_value());
+    ASSERT_TRUE(parseFont8x8(good2).has_value());
+    ASSERT_TRUE(parseFont8x8(concat(cut(good2, 1), {0xFF})).has_value());
     // Offset of the first Unicode table byte: a 32-byte header and 256 glyphs of 8 bytes give
     // 2080.
     const std::size_t table2 = 32 + 256 * 8;
@@ -138,4 +208,16 @@
     }
 }
 
+// The last glyph's entry needs its terminator, so a file that lacks even one byte at the end is
+// incomplete, wherever the cut falls.
+TEST(Font8x8, RefusesAFontCutAtAnyLength) {
+    for (const Bytes& whole : {psf1(sampleFont(256)), psf2(sampleFont(256))}) {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t drop = 1; drop < whole.size(); ++drop) {
+            SCOPED_TRACE(drop);
+            EXPECT_FALSE(parseFont8x8(cut(whole, drop)).has_value());
+        }
+    }
+}
+
 }  // namespace
